The sound player's figures show how soon an asynchronous sound starts, but not how long a synchronous one keeps its caller. A synchronous sound blocks the console until it has been heard to its end, so any time beyond the sound's own length is a delay the user feels.

Please have the figures report that extra time, as median and maximum. We want it for the short beep, with the output idle before and with it already playing, and for a longer 22.05 kHz sound from an idle output. The existing figures should stay as they are.

The figures taken around `latency` answer one question: how long after `PlaySnd` the output first reads the sound. They are printed as "PlaySnd to first samples", once from an idle output and once while `hold` plays on S4. Neither says anything about the end of a sound. For an asynchronous sound that is enough, because the caller has long since moved on. For a synchronous one the end is what counts, since the call comes back only after the sound has been heard.

The player promises that a synchronous sound returns once it has been heard to its end, and the output promises to wait for what was already mixed. The caller therefore pays for the start, the sound itself, whatever the device holds ahead, and the wake-up of the waiting thread. The start latency and the buffer size do not add up to this figure, because the wait at the end has a cost of its own. Timing the whole call is the direct way to get it.

I subtract the length of the sound from the time of the call, because the raw duration would mostly report the length of the test tone. If a call with the 60 ms beep takes 100 ms, the new line counts 40 ms for it, while the present program prints nothing about such a call. If a call with a 600 ms sound takes 640 ms, it also counts 40 ms, and the two can be compared at a glance. These durations are only examples of the arithmetic; I have no measured values to offer.

The subtraction is only right if the length used is the length written to the file. At present the beep's 60 is a bare literal in the call to `tone`. I give it the name `kBeepMs` and use that both for making the file and for the subtraction, so changing the beep later cannot silently skew the figure. The value stays 60, so the beep used by the other figures is the same sound. The longer sound gets `kPhraseMs`, 600, in the same way.

The second length is there for a reason. With the beep alone, a constant cost per call and a cost that grows with the sound would look alike. A 600 ms tone separates them: if its extra time is close to the beep's, the cost is per call. I write it at 22050 Hz, whereas the beep is at 48000 Hz, which is the mixer's default rate. The longer sound thus also goes through resampling, as many ordinary wave files would. The price is that a difference between the two could come from either cause, so a surprising figure would need a closer look.

I considered extending `latency` with a flag for synchronous calls. It waits for the first read and reports the time up to it, however, so the two measurements would share little more than the loop. A separate function, `synchronousExtra`, is clearer. It waits for `isPulling()` to turn false before each call when an idle output is asked for, times the call with a pause of 0, and rests 80 ms afterwards. Because the pause is 0, no requested pause is counted as extra time. The result goes to `printMedianMax` like the other figures.

The order in `main` matters. The idle measurements have to come before `hold` starts, because the output keeps pulling while that tone plays and the wait for an idle output would last until it ended. The already-playing measurement goes after the existing one, while `hold` is still sounding. The tone lasts 30000 ms, and 20 beeps with their rests take a few seconds, so it should comfortably cover both sets. The beep plays on S1 and the tone on S4, so neither cuts off the other.

This program measures and asserts nothing, so I add no threshold that would depend on the machine. Failures of the player are silent, which leaves one case worth knowing when reading the output: if a file could not be played, the call would return almost at once and the beep's figure would sit near minus 60 ms. I leave such a value unclamped, because a negative number is a plain sign that something is wrong. The comment at the top lists what is measured, so it gains an entry for this figure.

@@ -1,6 +1,9 @@
 // The sound player through a real sound server (a private PulseAudio with a null sink):
 //   - from PlaySnd of a decoded-before WAV to its first samples handed to the output, starting
 //     from an idle output and with the output already playing;
+//   - how much longer than its own length a synchronous sound keeps its caller: a 60 ms beep
+//     from an idle output and with the output already playing, and a 600 ms phrase at 22.05 kHz
+//     from an idle output;
 //   - the first sound of a program and the next two, each in a process of its own, with the
 //     output not opened before (as at the first sound of a program that opens nothing before)
 //     and prepared beforehand (opened and started idle, the wave decoder's libraries opened, as
@@ -77,6 +80,27 @@
     std::sort(v.begin(), v.end());
     std::printf("%-58s median %6.2f ms  max %6.2f ms  (%zu runs)\n", what, v[v.size() / 2],
                 v.back(), v.size());
+}
+
+// The lengths of the sounds that are played synchronously, in milliseconds.
+constexpr int kBeepMs = 60;
+constexpr int kPhraseMs = 600;
+
+// How much longer than the sound itself (`soundMs`) each of `runs` synchronous PlaySnd calls of
+// `file` takes to return, in milliseconds; the output idle before each when `idleFirst`.
+std::vector<double> synchronousExtra(EngineSoundPlayer& player, const DeviceSoundOutput& output,
+                                     const QString& file, int soundMs, bool idleFirst, int runs) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        if (idleFirst)
+            waitDroppingUserInputWhile([&] { return output.isPulling(); });
+        const auto t0 = Steady::now();
+        player.PlaySnd(file, QStringLiteral("S1"), true, 0);
+        const std::chrono::duration<double, std::milli> took = Steady::now() - t0;
+        ms.push_back(took.count() - soundMs);
+        waitDroppingUserInput(80);
+    }
+    return ms;
 }
 
 // In a process of its own: three sounds of `beep`, each from PlaySnd to its first samples, the
@@ -155,7 +179,8 @@
     qputenv("PULSE_SERVER", server.address().toUtf8());
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString beep = tone(dir, "beep.wav", 1760, 60, 48000);
+    const QString beep = tone(dir, "beep.wav", 1760, kBeepMs, 48000);
+    const QString phrase = tone(dir, "phrase.wav", 880, kPhraseMs, 22050);
     const QString hold = tone(dir, "hold.wav", 440, 30000, 22050);
 
     printFirstSounds(argv[0], beep, false, 8);
@@ -194,9 +219,16 @@
         return ms;
     };
     printMedianMax("PlaySnd to first samples, output idle before", latency(true));
+    // Before the held tone starts: the output is not idle again until that has ended.
+    printMedianMax("Synchronous beep beyond its length, output idle before",
+                   synchronousExtra(player, output, beep, kBeepMs, true, 20));
+    printMedianMax("Synchronous phrase beyond its length, output idle before",
+                   synchronousExtra(player, output, phrase, kPhraseMs, true, 10));
     player.PlaySnd(hold, QStringLiteral("S4"), false, 0);
     waitDroppingUserInput(300);
     printMedianMax("PlaySnd to first samples, output already playing", latency(false));
+    printMedianMax("Synchronous beep beyond its length, output already playing",
+                   synchronousExtra(player, output, beep, kBeepMs, false, 20));
     player.CloseAllSnd();
 
     const QString midi =
